UnloadAllForms does not reliably unload every window but the first. An exception from one window's close ends the whole run, a window that another one deletes on closing is still touched, and a window loaded meanwhile stays open. A nested call also clears the unloading flag too early. In addition, each ShowErrorMessage call during unloading stops the shut-down with its own box. Unloading should get through all of these cases, without running forever. Errors reported meanwhile should appear in one box at the end, repeated texts once and a long list shortened. Outside unloading, the error box must stay as it is.

UnloadAllForms takes one list from core::LoadedForms(), walks it from the last index down to 1, closes each window or its QMdiSubWindow, and requests deletion. The whole loop stands in a single try block whose handler is empty. This works as long as every window closes quietly and touches no other window. The weaknesses appear when a close handler does more than that.

The first weakness is the position of the try. Suppose the loaded windows are the main window, A, B and C, in that order. C is closed first. If an exception comes out of its close(), control leaves the for loop and lands in the empty handler. B and A stay open, and C never gets its deleteLater(). The purpose of the handler is to ignore errors, but in effect one error cancels the rest of the unloading.

The second weakness is that the list holds plain QWidget pointers. If the close handler of C deletes B, the entry for B still holds the old address. The check for a null pointer does not catch that, because the copied pointer does not change when the object goes away. The next step then calls parentWidget() on a destroyed widget.

The third weakness is that the list is taken only once. A window that is loaded while others are closing is not in it and stays open. This is a realistic case here, because the function that the chart registers for its text box loads the chart when it is not loaded. A closing window that writes to the chart can therefore bring a new window into existence in the middle of the run.

The flag has a related problem. The scope guard sets g_unloadingAllForms to false whenever UnloadAllForms returns. If a close handler calls UnloadAllForms again, the inner call clears the flag while the outer loop is still working. Windows such as the cash assessment ask IsUnloadingAllForms() before they put a question to the user, so after that point they could ask one that can no longer keep them open.

Then there are the error boxes. ShowErrorMessage with a text always calls core::MsgBox, which is modal. If C and B both report a lost connection while they close, the user has to answer two identical boxes, one after the other, with the unloading halted at each. The flag already tells me that the program is in this phase, so the error box can use it too.

I want to hold such texts back and show them together when the windows are closed. The state has to be declared before ShowErrorMessage, so the flag moves up there and gets a QStringList, g_heldErrors, beside it. The call to core::MsgBox moves unchanged into ShowErrorBox. ShowErrorMessage then chooses between HoldError and ShowErrorBox by the flag. The other two overloads end in the one that takes text, so they need no change of their own.

HoldError keeps a text only once. In the example with the lost connection, the present code shows two boxes, while the new code shows one box with the description, two line breaks and the request to notify the IT department. A single held error thus gives exactly the text that it gives today, only later. Different errors are joined in the order in which they came, with an empty line between them. With seven different errors, the first five are shown and a line says "Further errors: 2", so that the box does not outgrow the screen.

I considered dropping these errors altogether, since the program is ending anyway. That would hide a failed save from the user, which is worse than an extra box. Exceptions that escape from close() are a different matter: they are swallowed today and stay swallowed, because UnloadAllForms promises to ignore errors. Only what a window itself passes to ShowErrorMessage is shown.

For the windows I split the work in two. UnloadForm handles one window, with the try around close() alone, and requests deletion afterwards even if close() has thrown. It keeps the frame in a QPointer, because the close may already have deleted it. UnloadPass collects the loaded windows as QPointer values, last loaded first, and skips any that have become null by the time their turn comes. With the main window, A, B and C, the order is still C, B, A.

UnloadAllForms repeats the pass until it finds nothing new. A closed window does not leave the registry until it is destroyed, and deletion is deferred, so an unconditional second pass would close the same windows again. The list of windows already unloaded prevents this. Its entries are QPointer values as well: if a window is destroyed and a new one happens to get the same address, the old entry is null and the new window is still closed. The first window is remembered at the start instead of being looked up as index 0 in each pass, so no other window can slip into its place.

Repeating needs a limit. A window that loads another one of its kind each time it closes would keep the loop going forever, where the present code ends after one walk. I stop after ten passes. Ordinary shut-downs probably need two, the second of which finds nothing. For a nested call, an immediate return is enough: the outer call picks up in its next pass whatever has been loaded, and the flag stays set until the outer call is finished.

The flag also stays set while the closing box is shown, because IsUnloadingAllForms is documented as true while UnloadAllForms runs. An error that arrives during that box is therefore held too, and ShowHeldErrors loops until the list is empty. It takes the list over before it opens the box, so a new text is not lost or mixed into the one on the screen. The call stands after the try block, so the box also appears if the passes end early through an exception.

Two comments on the catalogue look-ups say that an error shows the box, which is no longer true during unloading, so they should name ShowErrorMessage instead. Tests can use the message box responder to count boxes. They should pin down that a throwing window does not keep the others open, that a window loaded or deleted by a close handler is dealt with, and that a nested call leaves the flag set. They should also check one box for two equal errors, the shortened text for more than five, and an immediate box once unloading is over.

@@ -2,9 +2,10 @@
  * Gives windows a set of small shared helpers: the server clock, the station log, the error box,
  * closing windows, text and key handling, writing into the chart's text box, and catalogue
  * look-ups. Most stand alone and keep no state. The exceptions are the flag that is set while
- * windows are being unloaded and the registered function that finds the chart's box. The error box
- * overloads form a chain: the one without arguments rethrows the current exception, passes it on
- * by type, and ends in the one that shows text.
+ * windows are being unloaded, the errors held back during that time, and the registered function
+ * that finds the chart's box. The error box overloads form a chain: the one without arguments
+ * rethrows the current exception, passes it on by type, and ends in the one that takes text. That
+ * one shows the text at once or, while windows are being unloaded, keeps it for a box at the end.
  */
 #include "core/modGlobals.h"
 
@@ -14,11 +15,14 @@
 #include "core/Trim.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QProgressBar>
 #include <QFontDatabase>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace modGlobals {
 
@@ -54,10 +58,52 @@
     Db().Execute(QStringLiteral("SELECT station.sp_save_station_logs(?, ?, ?, ?)"), {idNum, remarks, userID, stationID});
 }
 
-void ShowErrorMessage(const QString &description)
+namespace {
+// Both belong to UnloadAllForms. While the flag is set, ShowErrorMessage adds to the list instead
+// of opening a box, so that no window stops the shut-down with its own message.
+bool g_unloadingAllForms = false;
+QStringList g_heldErrors;
+
+// This many held errors are shown in full; a longer list could outgrow the screen.
+constexpr qsizetype MaxHeldErrorsShown = 5;
+
+void ShowErrorBox(const QString &description)
 {
     core::MsgBox(description + QStringLiteral("\n\nPlease notify your IT department."), core::vbInformation,
                  QStringLiteral("Notification"));
+}
+
+// Several windows can fail for the same reason, a lost connection for example. The same text is
+// kept once.
+void HoldError(const QString &description)
+{
+    if (!g_heldErrors.contains(description))
+        g_heldErrors.append(description);
+}
+
+// Shows the held errors in one box, in the order in which they came. A single error gives the same
+// box as outside of unloading. With seven errors, five are shown and "Further errors: 2" follows.
+void ShowHeldErrors()
+{
+    while (!g_heldErrors.isEmpty()) {
+        // The list is emptied before the box opens: the box runs an event loop, and an error that
+        // arrives during it is held as well and gets the next box.
+        const QStringList errors = std::exchange(g_heldErrors, QStringList());
+        QString text = errors.mid(0, MaxHeldErrorsShown).join(QStringLiteral("\n\n"));
+        const qsizetype further = errors.size() - MaxHeldErrorsShown;
+        if (further > 0)
+            text += QStringLiteral("\n\nFurther errors: %1").arg(further);
+        ShowErrorBox(text);
+    }
+}
+} // namespace
+
+void ShowErrorMessage(const QString &description)
+{
+    if (g_unloadingAllForms)
+        HoldError(description);
+    else
+        ShowErrorBox(description);
 }
 
 // A DbError shows its own description; for other exceptions the text of what() is read as UTF-8.
@@ -84,37 +130,76 @@
 }
 
 namespace {
-bool g_unloadingAllForms = false;
+// A window that loads another one each time it closes would keep the unloading going forever, so
+// it ends after this many passes.
+constexpr int MaxUnloadPasses = 10;
+
+// Closes one window and requests its deletion. An exception from the close ends here, so it does
+// not keep the remaining windows open.
+void UnloadForm(QWidget *form)
+{
+    QPointer<QWidget> frame(form);
+    // A window shown in an MDI area sits inside a sub-window; the frame is closed and deleted, and
+    // its content goes with it.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        frame = sub;
+    try {
+        frame->close();
+    } catch (...) {
+    }
+    // Deletion is deferred to the event loop, so handlers still running for the window can finish.
+    // It is requested whatever close() answered, unless the close has already deleted the frame.
+    if (frame)
+        frame->deleteLater();
+}
+
+// Unloads the windows that are loaded now, last loaded first, except the first window and those
+// already in the list of unloaded ones. Answers whether there was any such window.
+bool UnloadPass(const QPointer<QWidget> &first, QList<QPointer<QWidget>> &unloaded)
+{
+    const QList<QWidget *> loaded = core::LoadedForms();
+    QList<QPointer<QWidget>> pending;
+    for (QWidget *w : loaded) {
+        const QPointer<QWidget> form(w);
+        // A closed window stays registered until it is destroyed, so it turns up here again.
+        if (form && form != first && !unloaded.contains(form))
+            pending.prepend(form);
+    }
+    for (const QPointer<QWidget> &form : pending) {
+        // The close of an earlier window may have deleted this one.
+        if (!form)
+            continue;
+        unloaded.append(form);
+        UnloadForm(form);
+    }
+    return !pending.isEmpty();
+}
 } // namespace
 
 bool IsUnloadingAllForms() { return g_unloadingAllForms; }
 
 void UnloadAllForms()
 {
+    // Called again from a window that is being closed: the outer call also unloads what has been
+    // loaded since, and the flag has to stay set until that call ends.
+    if (g_unloadingAllForms)
+        return;
     g_unloadingAllForms = true;
     // Stands outside the try so that the flag is cleared on every way out, including after a
     // swallowed exception.
     const auto done = qScopeGuard([] { g_unloadingAllForms = false; });
     try {
-        const QList<QWidget *> forms = core::LoadedForms();
-        // Stops at index 1, so the first window stays open: with four loaded windows, 3, 2 and 1
-        // are closed in that order.
-        for (qsizetype i = forms.size() - 1; i >= 1; --i) {
-            QWidget *w = forms[i];
-            if (!w)
-                continue;
-            QWidget *frame = w;
-            // A window shown in an MDI area sits inside a sub-window; the frame is closed and
-            // deleted, and its content goes with it.
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-                frame = sub;
-            frame->close();
-            // Deletion is deferred to the event loop, so handlers still running for the window can
-            // finish. It is requested whatever close() answered.
-            frame->deleteLater();
+        // The first window stays open: with four loaded windows, the fourth, third and second are
+        // closed in that order. Further passes take the windows loaded in the meantime.
+        const QPointer<QWidget> first(core::LoadedForms().value(0));
+        QList<QPointer<QWidget>> unloaded;
+        for (int pass = 0; pass < MaxUnloadPasses; ++pass) {
+            if (!UnloadPass(first, unloaded))
+                break;
         }
     } catch (...) {
     }
+    ShowHeldErrors();
 }
 
 QString NullToSpace(QVariant &value)
@@ -261,7 +346,7 @@
 
 // Where a procedure is overloaded, the largest number of input parameters counts. max() returns a
 // row even when nothing matches, with a null that becomes 0. An unknown database name or a failed
-// query shows the error box and also answers 0.
+// query is reported through ShowErrorMessage and also answers 0.
 qint16 GetProcedureParamCount(const QString &databaseName, const QString &procedureName)
 {
     qint16 answer = 0;
@@ -282,8 +367,8 @@
     return answer;
 }
 
-// Starts from "missing" and changes only when a row is found. After an error it shows the box and
-// answers true, so true does not prove that the procedure is absent.
+// Starts from "missing" and changes only when a row is found. An error is reported through
+// ShowErrorMessage and answers true, so true does not prove that the procedure is absent.
 bool IsProcedureMissing(const QString &databaseName, const QString &procedureName)
 {
     bool answer = true;
